In the demodulation band set-up dialog, each click on an enable check changes one band only. Switching a whole table of eight bands on or off, or keeping just one band, therefore takes many clicks. Holding Shift while clicking should give all bands of the displayed table the clicked band's new state. Holding Ctrl should leave only the clicked band enabled. Plain clicks stay as they are.

Today the BN_CLICKED branch for the enable checks reads the clicked check with IsDlgButtonChecked and writes 1 or 0 into the `enable` field of that one band in `Table(d)`. It never looks at the modifier keys, so a click with Shift or Ctrl held does the same as a plain click. Because `kCdmBandsPerTable` is 8, isolating one band in a fully enabled table takes seven clicks, and switching the whole table off takes eight.

I want a way to do either with one click without touching the dialog template, because new buttons would need control ids and a template change elsewhere. Modifier keys on the existing checks fit, since the BN_CLICKED branch already knows which row was clicked. The cost is that the gesture is not visible in the dialog, so the comment on the new function has to describe it. GetKeyState is the right query rather than GetAsyncKeyState: it gives the key state belonging to the input message being handled, so releasing the key just after the click does not change the result.

Take a table with all eight bands enabled and a Ctrl+click on the third row. The control has probably already toggled itself to unchecked by the time the notification arrives. The present line then stores 0 for the third band and leaves the other seven at 1, which is the opposite of isolating it. With the new function the third band is stored as 1 and its check is set again, while the other seven become 0. That is why the clicked band must be forced on for Ctrl instead of following its check. For Shift, take a table with all bands off and a click on the first row: today only the first band becomes 1, whereas afterwards all eight do. A second Shift+click on that row clears all eight. If both keys are held, Shift wins, so the outcome is always defined.

The settings and the checks on screen must move together, so the loop writes `enable` and calls CheckDlgButton for every band it changes. CheckDlgButton only sets the state and raises no BN_CLICKED, so the updates do not come back as further clicks. A plain click skips the other seven bands and stores the same value for the clicked one as before. Only the displayed table is affected, because the function works on `Table(d)`. Cancel should still undo everything, since `CdmBandCopy` holds the bands of all four tables, and the `enable` field is part of each band.

A test should set the key state of the dialog's thread, click a check, and compare all eight `enable` values and all eight checks. It should cover Shift in both directions, Ctrl on a band that was on and on one that was off, and both keys together. It should also confirm that a plain click leaves the other seven bands alone, that the other three tables keep their values, and that Cancel after a Shift+click restores the table.

@@ -210,6 +210,30 @@
          (id >= IDC_HRV_LF_MIN && id <= IDC_HRV_HF_MAX);
 }
 
+// An enable check was clicked. A plain click sets that band only. With Shift held every band of the
+// table on screen takes the new state of the clicked one; with Ctrl held the clicked band is left as
+// the only enabled one. Shift goes first when both are held.
+void CommitEnable(HWND dlg, CdmBandDialog& d, int clicked) {
+  CdmBand(&t)[kCdmBandsPerTable] = Table(d);
+  const bool checked = IsDlgButtonChecked(dlg, IDC_CDM_ENABLE_FIRST + clicked) == BST_CHECKED;
+  const bool all = GetKeyState(VK_SHIFT) < 0;
+  const bool alone = !all && GetKeyState(VK_CONTROL) < 0;
+  for (int b = 0; b < kCdmBandsPerTable; ++b) {
+    bool on = false;
+    if (b == clicked) {
+      // The click may just have cleared the check of the band that Ctrl is to keep.
+      on = checked || alone;
+    } else if (all) {
+      on = checked;
+    } else if (!alone) {
+      continue;
+    }
+    t[b].enable = on ? 1 : 0;
+    // Setting a check this way sends no BN_CLICKED, so it is not taken for another click.
+    CheckDlgButton(dlg, IDC_CDM_ENABLE_FIRST + b, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 void OnSelection(HWND dlg, CdmBandDialog& d, int id) {
   const int sel = ComboSelection(dlg, id);
   if (sel < 0) return;
@@ -283,7 +307,7 @@
     return TRUE;
   }
   if (code == BN_CLICKED && id >= IDC_CDM_ENABLE_FIRST && id < IDC_CDM_ENABLE_FIRST + kCdmBandsPerTable) {
-    Table(d)[id - IDC_CDM_ENABLE_FIRST].enable = IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
+    CommitEnable(dlg, d, id - IDC_CDM_ENABLE_FIRST);
     return TRUE;
   }
   if (code == CBN_SELCHANGE) {
